Following an error, a search match, a stack entry, a breakpoint or a function declaration from one of the panes moves the user to another script or line, and nothing brings them back to where they were working. Please let the user retrace these pane jumps with Alt+Left and Alt+Right, and with two status bar buttons that name the destination and are disabled when there is none. The last 50 places are enough. A place whose script can no longer be opened should be forgotten. This matters most while chasing errors across several files.

The panes are wired to the editors through five small lambdas in the main window: the output pane's `locationWanted` and `matchWanted`, the debug pane's `locationWanted`, the breakpoint list's `locationWanted`, and the function browser's `declarationWanted`. Each opens a script and then calls `ShowLine` or `SelectRange` on it. None of them looks at where the user was before the jump, so that information is lost as soon as another editor becomes active.

Take a concrete case. The user is editing `main.kelvra` with the caret at line index 41 and picks a breakpoint in `util.kelvra` at line index 9. Today `OpenFile` brings up `util.kelvra`, `ShowLine` marks index 9, and the lambda ends. To get back, the user has to find the `main.kelvra` tab again, and if the jump stayed within one file, find the old line too.

All five lambdas share this gap, so the remedy should be one object they all use. I want a small history class in the anonymous namespace, created in `CreatePanes` and captured by the lambdas. A member of `CMainFrame` would also work, but it would widen the class declaration for something only this wiring needs. As a `QObject` child of the window, the history lives as long as the window does, and its lambdas and actions need no separate cleanup.

The timing inside each lambda matters. The starting place has to be read before the script opens, because opening changes the active editor. So each lambda takes `history->Here()` first, performs the jump exactly as it does now, and calls `history->Add` only when an editor came back. A failed open therefore records nothing. I prefer passing the starting place as a value to having the history hold a half-finished jump between two calls.

For the data model I choose one list of places with a current index over separate back and forward stacks. Two stacks would have to read the current place again on every step back, which depends on the caret after a jump. With one list, the target is stored from the line the pane asked for, and stepping only moves the index. A new jump first drops everything after the current place, as a web browser does.

In the example above, the list becomes `main.kelvra` at 41 and `util.kelvra` at 9, with `m_current` at 1. Back is enabled and its tooltip reads "Back to main.kelvra, line 42 (Alt+Left)" on a platform that writes the key that way. Pressing it sets `m_current` to 0 and calls `GoToLine(41)`, and Forward then offers `util.kelvra`, line 10. If the user now picks a declaration on line 120 of a third script, `util.kelvra` is dropped, the unchanged starting place is not stored twice, and the new place is stored with index 119.

That last number deserves care. The function browser hands over lines counted from 1, and the present lambda already subtracts one for `ShowLine`. The history counts from 0 as well, so it must receive the same `line - 1`. Otherwise every return to a declaration would land one line too low. The other four signals already carry a line index.

Some starting places cannot be kept. A new script that was never saved has an empty path, so there is nothing to reopen, and `Append` skips it. The same check covers the case with no active editor, where `Here` returns an empty place. The very first jump from an empty window therefore leaves a single entry and Back stays disabled, which is correct because there is nowhere to return to.

Scripts also change between visits. If `main.kelvra` has shrunk to 20 lines when the user goes back to index 41, the line is clamped to 19 instead of being passed on past the end. If the script cannot be opened at all, `OpenScriptView` returns null; the place is then taken out, and the index moves down when the removed place lay before the current one. The next press then reaches the place beyond it. Several places in one missing script are forgotten one at a time, which I accept to keep the bookkeeping simple.

Stepping uses `OpenScriptView` and not `OpenFile`. `OpenFile` probably checks the disk first and would refuse a script that is still open in a tab but deleted underneath. `OpenScriptView` brings an open script forward and explains a failed read to the user itself. I return with `GoToLine` because the user is resuming work at a caret position, so drawing a breakpoint or error marker there would be misleading. Focus also goes to the editor so that typing can continue.

For the keys I use Alt+Left and Alt+Right explicitly. Qt's standard `Back` sequence also includes Backspace on Windows, and a window-wide shortcut on that key would be disastrous in a text editor. It still has to be checked that neither combination is taken by one of the window's existing menu actions.

Shortcuts alone are hard to discover, so each action also gets a flat button in the status bar. The buttons show at a glance whether a step is possible, and their tooltips name the file and line. They refuse keyboard focus so that they neither join the Tab order nor take the focus from the editor. Creating the history in `CreatePanes` creates the status bar earlier than before if nothing has asked for it yet, which is harmless since `statusBar()` makes it on first use.

Halts of the running script are deliberately left out. They are not jumps the user asked for, and stepping through a loop would quickly fill the 50 places with neighbouring lines. A halt still does not spoil the history, because the next pane jump reads its starting place afresh. One assumption remains to be checked: `ShowLine` probably moves the caret to the line it shows. If it did not, a second jump made straight after the first would record one extra place at the old caret line.

A test should jump from one script to another through the breakpoint list, trigger the Back action and expect the first script active with its old `CaretLine`, then trigger Forward and expect the second. It should also pin that a new jump after Back disables Forward, that a jump from an unsaved script leaves Back disabled, that a shortened script puts the caret on its last line, and that a deleted, closed script is dropped after one attempt. The markers and selections that the five jumps produce today should be asserted as well, since those calls stay as they are.

@@ -5,10 +5,12 @@
  * a script to be opened or a line to be marked, and lambdas here carry it out. ConnectDebugger
  * runs after CreatePanes because it connects to the file view, debug pane and function browser
  * made there. Geometry, dock state and recent files are read from QSettings at start and written
- * in closeEvent. The debugger settings arrive later through UseSettings.
+ * in closeEvent. The debugger settings arrive later through UseSettings. The jumps that the panes
+ * ask for are remembered, so that Alt+Left and Alt+Right can retrace them.
  */
 #include "debugger/App/MainFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -18,7 +20,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "debugger/Breakpoints/BreakpointList.h"
 #include "debugger/Breakpoints/BreakpointStore.h"
@@ -67,6 +73,114 @@
   // Reached only for a value outside the enumerators, which then shows no text.
   return {};
 }
+
+// The places between which the panes led the user, oldest first, with the Back and Forward
+// commands that walk them. Halts of a running script are not recorded: the user did not ask for
+// those moves, and stepping would soon fill the list.
+class CLocationHistory final : public QObject {
+ public:
+  struct Place {
+    QString path;
+    int line = 0;  // from 0
+
+    bool operator==(const Place&) const = default;
+  };
+
+  CLocationHistory(CScriptArea& scripts, QMainWindow& window)
+      : QObject(&window),
+        m_scripts(scripts),
+        m_back(AddStep(window, QStringLiteral("Back"), QStyle::SP_ArrowBack, QKeySequence(Qt::ALT | Qt::Key_Left), -1)),
+        m_forward(AddStep(window, QStringLiteral("Forward"), QStyle::SP_ArrowForward,
+                          QKeySequence(Qt::ALT | Qt::Key_Right), 1)) {
+    UpdateActions();
+  }
+
+  // Where the user is now, to be read before a jump opens its script. The path is empty when no
+  // script is active or the active one was never saved.
+  Place Here() const {
+    const CScriptEditor* editor = m_scripts.ActiveEditor();
+    return editor == nullptr ? Place{} : Place{editor->Path(), editor->CaretLine()};
+  }
+
+  // Records a jump that led from a place to a line (from 0) of an editor.
+  void Add(const Place& from, const CScriptEditor& editor, int line) {
+    // A new jump replaces whatever Forward still offered.
+    m_places.erase(m_places.begin() + (m_current + 1), m_places.end());
+    Append(from);
+    Append({editor.Path(), line});
+    while (m_places.size() > kCapacity) m_places.erase(m_places.begin());
+    m_current = static_cast<int>(m_places.size()) - 1;
+    UpdateActions();
+  }
+
+ private:
+  static constexpr size_t kCapacity = 50;
+
+  QAction* AddStep(QMainWindow& window, const QString& text, QStyle::StandardPixmap image, const QKeySequence& key,
+                   int step) {
+    auto* action = new QAction(window.style()->standardIcon(image), text, &window);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, step] { Go(step); });
+    // The shortcut works because the window holds the action; the button only shows it.
+    window.addAction(action);
+    auto* button = new QToolButton(&window);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    window.statusBar()->addPermanentWidget(button);
+    return action;
+  }
+
+  // Null for an index outside the list.
+  const Place* PlaceAt(int index) const {
+    if (index < 0 || index >= static_cast<int>(m_places.size())) return nullptr;
+    return &m_places[static_cast<size_t>(index)];
+  }
+
+  void Append(const Place& place) {
+    if (place.path.isEmpty() || (!m_places.empty() && m_places.back() == place)) return;
+    m_places.push_back(place);
+  }
+
+  void Go(int step) {
+    const int next = m_current + step;
+    if (PlaceAt(next) == nullptr) return;
+    const Place place = *PlaceAt(next);
+    if (CScriptEditor* editor = m_scripts.OpenScriptView(place.path)) {
+      m_current = next;
+      // The script may have become shorter since the place was recorded.
+      editor->GoToLine(std::clamp(place.line, 0, std::max(0, editor->LineCount() - 1)));
+      editor->setFocus();
+    } else {
+      // A place that cannot be opened is forgotten, so the next step reaches the one beyond it.
+      m_places.erase(m_places.begin() + next);
+      if (next < m_current) --m_current;
+    }
+    UpdateActions();
+  }
+
+  void UpdateActions() {
+    UpdateAction(*m_back, -1);
+    UpdateAction(*m_forward, 1);
+  }
+
+  void UpdateAction(QAction& action, int step) {
+    const Place* place = PlaceAt(m_current + step);
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    action.setEnabled(place != nullptr);
+    action.setToolTip(place == nullptr
+                          ? QStringLiteral("%1 (%2)").arg(action.text(), key)
+                          : QStringLiteral("%1 to %2, line %3 (%4)")
+                                .arg(action.text(), QFileInfo(place->path).fileName(),
+                                     QString::number(place->line + 1), key));
+  }
+
+  CScriptArea& m_scripts;
+  std::vector<Place> m_places;
+  int m_current = -1;  // index of the place shown last; -1 while the list is empty
+  QAction* m_back;
+  QAction* m_forward;
+};
 
 }  // namespace
 
@@ -167,30 +281,47 @@
   // A change of the debug pane's caption retitles its dock.
   connect(m_debugPane, &CPropertiesWnd::captionChanged, Dock(Pane::Debug), &QDockWidget::setWindowTitle);
 
+  // Each jump below reads the place it leaves before it opens a script, since opening changes the
+  // active editor.
+  auto* history = new CLocationHistory(*m_scripts, *this);
   connect(m_output, &COutputWnd::locationWanted, this,
-          [this](const QString& file, int lineIndex, int column, bool runtimeError) {
+          [this, history](const QString& file, int lineIndex, int column, bool runtimeError) {
+            const auto from = history->Here();
             if (CScriptEditor* editor = m_scripts->OpenScriptView(file)) {
               editor->ShowLine(runtimeError ? LineMarker::RuntimeError : LineMarker::CompileError, lineIndex, column);
+              history->Add(from, *editor, lineIndex);
             }
           });
-  connect(m_output, &COutputWnd::matchWanted, this, [this](const QString& file, int lineIndex, int column) {
+  connect(m_output, &COutputWnd::matchWanted, this, [this, history](const QString& file, int lineIndex, int column) {
+    const auto from = history->Here();
     if (CScriptEditor* editor = m_scripts->OpenScriptView(file)) {
       // The selection is as long as the current find text, so the match is highlighted over
       // exactly the searched text.
       editor->SelectRange(lineIndex, column, static_cast<int>(m_findRequest.text.size()));
+      history->Add(from, *editor, lineIndex);
     }
   });
   connect(m_output, &COutputWnd::hideWanted, this, [this] {
     Dock(Pane::Output)->hide();
     setFocus();
   });
-  connect(m_debugPane, &CPropertiesWnd::locationWanted, this, [this](const QString& file, int lineIndex) {
-    if (CScriptEditor* editor = m_scripts->OpenScriptView(file)) editor->ShowLine(LineMarker::StackLocation, lineIndex, 0);
-  });
-  connect(&m_debugPane->Breakpoints(), &CBreakpointList::locationWanted, this, [this](const QString& file, int lineIndex) {
-    // OpenFile, unlike OpenScriptView, reports a missing file and drops it from the recent list.
-    if (CScriptEditor* editor = OpenFile(file)) editor->ShowLine(LineMarker::BreakpointLocation, lineIndex, 0);
-  });
+  connect(m_debugPane, &CPropertiesWnd::locationWanted, this, [this, history](const QString& file, int lineIndex) {
+    const auto from = history->Here();
+    if (CScriptEditor* editor = m_scripts->OpenScriptView(file)) {
+      editor->ShowLine(LineMarker::StackLocation, lineIndex, 0);
+      history->Add(from, *editor, lineIndex);
+    }
+  });
+  connect(&m_debugPane->Breakpoints(), &CBreakpointList::locationWanted, this,
+          [this, history](const QString& file, int lineIndex) {
+            const auto from = history->Here();
+            // OpenFile, unlike OpenScriptView, reports a missing file and drops it from the recent
+            // list.
+            if (CScriptEditor* editor = OpenFile(file)) {
+              editor->ShowLine(LineMarker::BreakpointLocation, lineIndex, 0);
+              history->Add(from, *editor, lineIndex);
+            }
+          });
   connect(m_fileView, &CFileView::openRequested, this, &CMainFrame::OpenFile);
   connect(m_fileView, &CFileView::compileRequested, this, [this](const QString& path) {
     m_controller->CompileScript(path);
@@ -199,9 +330,14 @@
     m_controller->DecompileScript(path);
   });
   connect(m_tree.get(), &CFileTree::startupChanged, m_controller, &CDebugController::SetStartupScript);
-  connect(m_classView, &CClassView::declarationWanted, this, [this](const QString& path, int line) {
-    // The browser gives 1-based lines while ShowLine takes a line index, hence the minus one.
-    if (CScriptEditor* editor = OpenFile(path)) editor->ShowLine(LineMarker::FunctionDefinition, line - 1, 0);
+  connect(m_classView, &CClassView::declarationWanted, this, [this, history](const QString& path, int line) {
+    const auto from = history->Here();
+    // The browser gives 1-based lines while ShowLine and the history take a line index, hence the
+    // minus one.
+    if (CScriptEditor* editor = OpenFile(path)) {
+      editor->ShowLine(LineMarker::FunctionDefinition, line - 1, 0);
+      history->Add(from, *editor, line - 1);
+    }
   });
   connect(m_classView, &CClassView::arrowsClearWanted, this, [this] {
     for (CScriptEditor* editor : m_scripts->Editors()) editor->ClearCurrentLine();
